Some dispatch tests exercise a transfer in one direction only. A change of sector size or device type after the handle check, a request taken up again from the buffer, an empty registry and a lost answer are each tried with a read or with a write, but not with both. A read past the shared buffer that meets discovery under way is not tried either. Reads and writes leave their effects in different places, so a fault in one can pass unnoticed. Please cover the missing direction in these situations, keeping the existing checks.

The dispatch tests place a request in the shared buffer, let the service answer it and compare the response, the buffer, the disk and the log. For transfers this has to be done per direction. A read shows its result in the buffer behind the 20-byte response, while a write shows it on the disk and reports 0 bytes. A check written for one of them therefore says little about the other.

The gap shows in several places. The empty registry case expects "gpt_read: Invalid context ID" and ends there, so `gpt_write` is not asked. The comment on the device type test says that a change "leaves the read on the path of the type it was resolved with", and it makes no statement about a write. The requests whose send fails in the failed send test are a lookup, a read and a partition request.

The opposite gap exists too. The test in which discovery completes during the request expects a `GPT_CMD_WRITE` answer and compares the disk. The transfer part of the read-once test looks for the log lines of a write. In both, the read is the missing half, and a read is the direction that puts data into the shared buffer.

I prefer to put the missing direction next to the case it completes. One large loop over both commands would need branches for where the data lie, which offset counts and what the response reports. The existing read and write checks would also have to be rearranged, which makes it harder to see that none of them got weaker. Short cases beside the present ones keep those checks as they are.

For the empty registry I add a write with handle 0 and data offset 0x1000. The offset matters, because `transfer_req` otherwise supplies 0x77777777. That lies far beyond the buffer, so the limit would refuse the write before the handle is looked at. With 0x1000 the expected answer is status -22 with 0 bytes, and the one line tagged gpt is "gpt_write: Invalid context ID". The log has to be cleared first, since the line of the read would otherwise still be there.

For discovery completing meanwhile, the read asks for `layout_.max_read() + 1` sectors. With a buffer of 0x81000 bytes that is 129 sectors of 4096 bytes or 1032 sectors of 512 bytes. Both come to exactly the buffer's size, so behind the response the data would end 20 bytes past the end. The partition is 64 sectors longer than `max_read()`, which means that the range itself is valid and cannot be the reason for the refusal.

That case expects -22 and an untouched buffer from byte 24 on, where the request's words end. The buffer starts out filled with 0xa5, so I can compare with that fill directly. As in the write case, I do not require the hook to have fired. The service may refuse the request at the limit already, and then the handle check is not reached. If the hook did fire, discovery must have returned 0.

The sector size case needs a write whose place and length both depend on the size. With start 3 and count 8, a 4096-byte device writes 32768 bytes at byte 12288 of the partition. If the size changed to 512 were used for the offset, the run would begin at byte 1536 instead, and used for the length it would move 4096 bytes. The present read case can detect such a mix-up only for reads. The new write case compares the whole partition with an image that has just the intended run replaced, so either mistake makes it fail.

The device type needs a different kind of evidence. If a write on UFS strayed to the block device path, the same bytes would probably still arrive on the disk, so the disk alone cannot tell the transports apart. The emulator counts the SG_IO calls that reach it, and I compare that count between an undisturbed write and one during which the type changes. The count must be nonzero exactly on UFS, which also confirms that it separates the two paths.

The two writes in that case must carry different data. If both stored the same bytes, the second could do nothing and the disk would still look right. I therefore fill the source with 0x11 for the first run and 0x22 for the second, and I expect 0x22 on the disk at the end. I choose the count over a comparison of complete logs because it depends only on the transport and not on the wording of the storage path's lines.

In the failed send test, a write of one sector joins the list, with its data at 0x2000. An offset of 0x1000 would not do here. The read before it puts up to 4096 bytes behind byte 20, so on UFS it reaches byte 4115 and would change the start of the source. At 0x2000 the 0xa5 fill is intact, and the first sector of the partition must hold that fill afterwards. This states something useful: an answer that cannot be delivered does not undo the write. The numbers of recorded sends rise from 3 and 4 to 4 and 5, and the comments that count the requests have to follow.

The read-once test gains a read of two sectors from sector 20, which the preceding write to sectors 9 and 10 does not touch. While the registry lock is held, the buffer is rewritten to a valid one-sector write to partition B. A service that took the request from the buffer again would write to B or return other data. The new checks expect status 0, `n * ss` bytes, the data of sectors 20 and 21, and 0xcc still in B. I compare single words of the response, as the write part does. The command and handle words probably stay in the buffer as they lie there, so after the rewrite they are not a sound thing to pin.

One point rests on code that I know only by its contract. The interface promises that the disk, the bounds, the sector size and the device type are copied under the registry lock, for `gpt_read` and `gpt_write` alike, and that a later discovery changes nothing of a request under way. The new write cases expect just that. The hook point at the start of the transfer is described for transfer requests in general, so it should fire for a write as it does for a read.

The new cases follow the precautions of the present ones. The hook is disarmed right after the request, and `gpt.sector_size` or `gpt.dev_type` is restored before the checks that may leave the test. The hook must have fired in the two cases where its change is the whole point. The existing expectations keep their values, apart from the send counts that grow with the added request, and all cases run on both devices like the rest of the suite.

@@ -236,6 +236,13 @@
     // The only line with this tag is the handle refusal, which shows that the request got as far
     // as gpt_read and was not stopped by the limit of the shared buffer.
     EXPECT_TRUE(logs_equal({gpt_line(ANDROID_LOG_ERROR, "gpt_read: Invalid context ID")}, "gpt"));
+
+    // A write needs a data offset inside the buffer: with the default of transfer_req the limit
+    // would refuse it before gpt_write looks at the handle.
+    gptl::test::clear_logs();
+    ASSERT_TRUE(svc_fake::serve(transfer_req(GPT_CMD_WRITE, 0, 0, 1, 0x1000)));
+    EXPECT_EQ(last_sent().bytes, words({GPT_CMD_WRITE, 0, static_cast<uint32_t>(-22), 0, 20}));
+    EXPECT_TRUE(logs_equal({gpt_line(ANDROID_LOG_ERROR, "gpt_write: Invalid context ID")}, "gpt"));
 }
 
 // The data of a transfer must end within the shared buffer; the test uses
@@ -358,6 +365,27 @@
     EXPECT_EQ(disk_a(), pattern_sectors(layout_.a_first, layout_.a_len, layout_.ss));
 }
 
+// The same for a read of one sector more than fits behind the response. The
+// partition is longer than that, so the range itself is valid.
+TEST_P(DispatchTest, ReadLimitHoldsWhenDiscoveryCompletesMeanwhile) {
+    gptl::test::reset_registry();
+    std::atomic<int32_t> discovered{1};
+    registry_lock_hook::arm(registry_lock_hook::Point::kHandleCheck, [&] {
+        std::thread host([&] { discovered = gpt_init(nullptr); });
+        host.join();
+    });
+    const uint32_t n = layout_.max_read() + 1;
+    ASSERT_TRUE(svc_fake::serve(transfer_req(GPT_CMD_READ, Layout::kCtxA, 0, n)));
+    registry_lock_hook::disarm();
+    if (registry_lock_hook::fired()) {
+        EXPECT_EQ(discovered, 0);
+    }
+    EXPECT_EQ(last_sent().bytes,
+              words({GPT_CMD_READ, Layout::kCtxA, static_cast<uint32_t>(-22), 0, 20}));
+    // The request's words end at 24; behind them the buffer still has its fill.
+    EXPECT_EQ(snapshot(24), std::vector<uint8_t>(kBuf - 24, 0xa5));
+}
+
 // The transfer runs with the sector size the limit was checked with: a
 // change between the two (the hook, at the handle check) refuses the
 // request instead of moving count x the new size. A read of the most
@@ -410,6 +438,25 @@
     EXPECT_EQ(snapshot(20 + n * ss, 20 + n * ss + 64), std::vector<uint8_t>(64, 0xa5));
 }
 
+// A write keeps it as well, for its place on the disk and for its length.
+TEST_P(DispatchTest, WriteKeepsTheSectorSizeItResolvedWithTheHandle) {
+    const uint32_t ss = layout_.ss, other = ufs() ? 512 : 4096, n = 8, start = 3, off = 0x2000;
+    // Unlike every byte the sectors hold.
+    auto data = pattern_sectors(layout_.a_first + start, n, ss);
+    for (uint8_t &b : data) b ^= 0x3c;
+    memcpy(buf() + off, data.data(), data.size());
+    registry_lock_hook::arm(registry_lock_hook::Point::kTransfer,
+                            [other] { gpt.sector_size = other; });
+    ASSERT_TRUE(svc_fake::serve(transfer_req(GPT_CMD_WRITE, Layout::kCtxA, start, n, off)));
+    registry_lock_hook::disarm();
+    gpt.sector_size = ss;
+    ASSERT_TRUE(registry_lock_hook::fired());
+    EXPECT_EQ(last_sent().bytes, words({GPT_CMD_WRITE, Layout::kCtxA, 0, 0, 20}));
+    auto expect = pattern_sectors(layout_.a_first, layout_.a_len, ss);
+    memcpy(expect.data() + start * ss, data.data(), data.size());
+    EXPECT_EQ(disk_a(), expect) << "only the run changed";
+}
+
 // So does the device type, which picks the transport: a change after the
 // handle check leaves the read on the path of the type it was resolved with
 // (every line of it, the transport's own included, as without the change).
@@ -437,6 +484,32 @@
     EXPECT_TRUE(logs_equal(unchanged));
     EXPECT_EQ(last_sent().bytes, words({GPT_CMD_READ, Layout::kCtxA, 0, n * ss, 20}));
     EXPECT_EQ(snapshot(20, 20 + n * ss), pattern_sectors(layout_.a_first + start, n, ss));
+}
+
+// The same for a write. Either transport may leave the same bytes on the
+// disk, so the commands that reach the UFS emulator tell which one was used.
+TEST_P(DispatchTest, WriteKeepsTheDeviceTypeItResolvedWithTheHandle) {
+    const uint32_t ss = layout_.ss, n = 8, start = 3, off = 0x2000;
+    const int32_t type = gpt.dev_type, other = ufs() ? GPT_DEV_EMMC : GPT_DEV_UFS;
+    const auto req = transfer_req(GPT_CMD_WRITE, Layout::kCtxA, start, n, off);
+    memset(buf() + off, 0x11, n * ss);
+    const uint64_t before = ufs_emu::command_count();
+    ASSERT_TRUE(svc_fake::serve(req));
+    const uint64_t between = ufs_emu::command_count();
+    EXPECT_EQ(between > before, ufs());
+
+    // Other data than in the first run, so that a second write that never happened shows.
+    memset(buf() + off, 0x22, n * ss);
+    registry_lock_hook::arm(registry_lock_hook::Point::kTransfer,
+                            [other] { gpt.dev_type = other; });
+    ASSERT_TRUE(svc_fake::serve(req));
+    registry_lock_hook::disarm();
+    gpt.dev_type = type;
+    ASSERT_TRUE(registry_lock_hook::fired());
+    EXPECT_EQ(ufs_emu::command_count() - between, between - before);
+    EXPECT_EQ(last_sent().bytes, words({GPT_CMD_WRITE, Layout::kCtxA, 0, 0, 20}));
+    EXPECT_EQ(layout_.disk->read_sectors(layout_.a_first + start, n),
+              std::vector<uint8_t>(n * ss, 0x22));
 }
 
 // ---- Partition request and unsupported commands ----
@@ -495,6 +568,8 @@
 TEST_P(DispatchTest, FailedSendIsLoggedAndTheLoopGoesOn) {
     const std::vector<std::vector<uint8_t>> reqs = {
         lookup_req(1, type_a()), transfer_req(GPT_CMD_READ, Layout::kCtxA, 0, 1),
+        // Its data lie beyond what the read before it puts into the buffer.
+        transfer_req(GPT_CMD_WRITE, Layout::kCtxA, 0, 1, 0x2000),
         words({GPT_CMD_PARTITION_REQ, 0, 0})};
     for (const auto &req : reqs) {
         gptl::test::clear_logs();
@@ -506,12 +581,15 @@
         EXPECT_EQ(std::vector<LogLine>(got.end() - 3, got.end()), known_tail(false));
         EXPECT_EQ(gptl::test::log_count(line(ANDROID_LOG_DEBUG, "Trovix send response complete")), 0u);
     }
-    // The fake records a send even when it is told to fail it, so all three attempts count.
-    EXPECT_EQ(svc_fake::sent().size(), 3u);
-    // A fourth request with a working send shows that the loop still receives and answers after
+    // The fake records a send even when it is told to fail it, so all four attempts count.
+    EXPECT_EQ(svc_fake::sent().size(), 4u);
+    // The write took the buffer's fill, and the lost answer does not undo it.
+    EXPECT_EQ(layout_.disk->read_sectors(layout_.a_first, 1),
+              std::vector<uint8_t>(layout_.ss, 0xa5));
+    // A fifth request with a working send shows that the loop still receives and answers after
     // the failures.
     ASSERT_TRUE(svc_fake::serve(words({GPT_CMD_PARTITION_REQ, 0, 0})));
-    EXPECT_EQ(svc_fake::sent().size(), 4u);
+    EXPECT_EQ(svc_fake::sent().size(), 5u);
 }
 
 TEST_P(DispatchTest, RestartsysIsRetriedUntilAReceiveFails) {
@@ -636,6 +714,26 @@
     EXPECT_EQ(layout_.disk->read_sectors(layout_.a_first + start, n), data);
     EXPECT_EQ(gptl::test::log_count(status_line(GPT_CMD_WRITE, 0)), 1u);
     EXPECT_EQ(gptl::test::log_count(cmd_line(GPT_CMD_WRITE, Layout::kCtxA, start, n)), 1u);
+
+    // A read, from sectors that the write above has left alone.
+    const uint32_t from = 20;
+    gptl::test::clear_logs();
+    {
+        std::unique_lock<std::mutex> hold(gptl::registry_mutex());
+        svc_fake::Step s;
+        s.request = transfer_req(GPT_CMD_READ, Layout::kCtxA, from, n);
+        svc_fake::push(s);
+        ASSERT_TRUE(wait_for_log(line(ANDROID_LOG_DEBUG, "Received command id = 1026")));
+        // A valid write to partition B, which would succeed if it were taken up.
+        const auto other = transfer_req(GPT_CMD_WRITE, Layout::kCtxB, 0, 1, off);
+        memcpy(buf(), other.data(), other.size());
+    }
+    ASSERT_TRUE(svc_fake::wait_idle());
+    EXPECT_EQ(word(last_sent().bytes.data(), msg::kXferRspStatus), 0u);
+    EXPECT_EQ(word(last_sent().bytes.data(), msg::kXferRspBytes), n * ss);
+    EXPECT_EQ(snapshot(20, 20 + n * ss), pattern_sectors(layout_.a_first + from, n, ss));
+    EXPECT_EQ(layout_.disk->read_sectors(layout_.b_first, 1), std::vector<uint8_t>(ss, 0xcc));
+    EXPECT_EQ(gptl::test::log_count(cmd_line(GPT_CMD_READ, Layout::kCtxA, from, n)), 1u);
 }
 
 // Bool() yields false and true, so each test runs once on eMMC and once on UFS, with device_name
